`ReadPlainBmpFrom` decides whether a file is a plain BMP, works out where its palette and rows lie, and fills the block, all in one long body. The rules for what counts as plain are interleaved with the size arithmetic, and the palette and rows are read separately although they are adjacent in both the file and the block. Please rework it so that the header rules stand on their own, apart from file access and memory, and the palette and rows come in with one request. The same files must be accepted and refused, with byte-identical blocks and the same stamps.

`ReadPlainBmpFrom` currently does three jobs in one scope. It reads the two headers, it decides from them whether the file is plain, and it allocates and fills the packed DIB. The decision is the part most likely to need careful reading later, and it is spread over four separate `if` statements with `entries`, `stride`, `rowsSize` and `rowsAt` computed in between. To check one rule, I have to read past values that also serve the allocation or the reads.

The decision needs very little input: the 54 header bytes and the size of the file. It does not need the descriptor, the stamp or a block. That makes it a natural pure function, so I move it into `PlainLayoutOf`, which takes the header bytes and the file size and returns either a small `PlainLayout` or nothing. `ReadPlainBmpFrom` then reads the headers, asks for the layout, and allocates and fills.

The layout needs only three members. `entries` goes into the colour count of the DIB header, `paletteSize` limits the loop that clears every fourth palette byte, and `rowsSize` goes into the size field at offset 20. I do not store the rows' offset, because the function accepts a file only when that offset equals the headers plus the palette. Storing a value that follows from the others would invite someone to treat it as independent.

The same fact explains the second awkwardness. The present code calls `win::ReadAllAt` once for the palette at `kFileHeader + kInfoHeader` and once for the rows at `rowsAt`. Since `rowsAt` is exactly the first offset plus `paletteSize`, the second range starts where the first ends. The destinations behave the same way: `dib + kInfoHeader` and `dib + kInfoHeader + paletteSize` are adjacent. One request for `BodySize()` bytes therefore covers both ranges, and the same sum, added to `kInfoHeader`, is the size to allocate.

Take an 8-bit file 10 pixels wide and 3 high. Its stride is 12, so the rows take 36 bytes, the palette takes 1024 bytes, and the rows start at offset 1078. Today the code asks for 1024 bytes at 54 and then for 36 bytes at 1078, into a block of 1100 bytes. With the new code it asks once for 1060 bytes at 54, into a block of the same 1100 bytes, and every byte lands where it did before.

A 24-bit file 5 pixels wide and 2 high shows the case without a palette. Its stride is 16 and its rows take 32 bytes. The present code first asks for 0 bytes at 54 and then for 32 bytes at 54, and the new code asks only for the 32 bytes. The clearing loop does not run in either version, because it starts at 3 and `paletteSize` is 0.

Inside `PlainLayoutOf` I group the checks by what they concern: signature and header form, then bit depth and palette length, then the sides, then the position and size of the rows. This changes the order in which some conditions are tested. For example, the colour count is now checked before the width and height. The order has no visible effect, because each failed check returns `std::nullopt` and none of them has a side effect. I still keep one ordering: the bit depth is checked before it is used in the shift that gives `entries`, and the sides are checked before they are cast to unsigned for the stride and the pixel count. Both orderings hold in the new function.

The bounds keep their exact meaning. A side of 32768 is refused and a side of 32767 passes that check, since the comparison is still `>= kSideLimit`. The limits on pixels and row bytes still use `>`, so a value equal to the limit is allowed. A file longer than its rows need is still accepted, because the size check only asks whether it is shorter. A colour count of 16 in an 8-bit file is still refused, since only 0 or 256 passes there. The comment about bottom-up rows moves together with the check it explains.

I considered replacing the bare field offsets, such as 20 and 32, with named constants as part of this. That would touch the resolution lines as well and would roughly add a constant per field without changing the structure, so I leave it out. I do give the sum of the two header sizes a name, `kHeaders`, because it serves as the length of the header buffer, as the base for the expected rows offset and as the offset of the combined read. I also considered widening the set of plain files, but the public description fixes it, and the callers rely on anything else being left to convert.

A failed read behaves as it does now. If the file is truncated after `fstat` and ends inside the palette or the rows, `win::ReadAllAt` returns false, the fourth-byte loop still runs within the allocated block, the block is unlocked, and the function returns nothing. `BlockGuard` then frees the block. The stamp is still taken before any header byte is read, so a caller that passes `expected` gets the same comparison as today.

Callers need no change. `CDIBImageFile` passes only a path, `CPageImage` passes a path and the stamp it kept, and the fuzz target calls `ReadPlainBmpFrom` directly; both signatures stay as they are. `PlainLayoutOf` and `PlainLayout` live in the unnamed namespace, so no other file can come to depend on them.

The tests should pin down the block rather than the number of reads. The useful cases are one file for each of 1, 8 and 24 bits, with the whole DIB compared byte for byte, including palette entries whose fourth byte is not 0 in the file. Another is a file one byte shorter than its rows require, which must give nothing and leave no live block behind. The existing checks for refused files and for a changed stamp should pass unmodified, and that is the main evidence that the regrouped conditions still accept and refuse the same files.

@@ -17,12 +17,24 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+// Both headers of the file; the palette, or the rows when there is none, starts right after them.
+constexpr size_t kHeaders = kFileHeader + kInfoHeader;
 // Sides from here on are refused, as the engine refuses such pages.
 constexpr int64_t kSideLimit = 32768;
 // The most pixels and row bytes the image kit decodes (behind convert): a larger file goes to convert,
 // which refuses it.
 constexpr uint64_t kMostPixels = uint64_t{1} << 30;
 constexpr uint64_t kMostRowBytes = uint64_t{1} << 30;
+
+// What follows the headers of a plain file: the palette, then the rows, with no gap between them. The
+// packed DIB holds the same bytes in the same order after its info header.
+struct PlainLayout {
+  uint32_t entries;    // of the palette; 0 for 24 bits a pixel
+  size_t paletteSize;  // in bytes
+  uint64_t rowsSize;   // in bytes, with each row's padding
+
+  uint64_t BodySize() const { return paletteSize + rowsSize; }
+};
 
 uint16_t U16At(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 uint32_t U32At(const uint8_t* p) {
@@ -38,6 +50,35 @@
 int32_t PelsThroughDpi(int32_t pels) {
   const long dpi = pels > 0 ? std::lround(static_cast<double>(pels) * 254.0 / 10000.0) : 0;
   return static_cast<int32_t>(std::lround(static_cast<double>(dpi > 0 ? dpi : 96) * 10000.0 / 254.0));
+}
+
+// The layout told by the kHeaders bytes at `head`, the start of a file of `fileSize` bytes. Nothing when
+// they are not the headers of a plain BMP or the file ends before its rows do.
+std::optional<PlainLayout> PlainLayoutOf(const uint8_t* head, uint64_t fileSize) {
+  const uint8_t* info = head + kFileHeader;
+  // One plane, no compression.
+  if (head[0] != 'B' || head[1] != 'M' || U32At(info) != kInfoHeader || U16At(info + 12) != 1 ||
+      U32At(info + 16) != 0) {
+    return std::nullopt;
+  }
+  const uint16_t bitCount = U16At(info + 14);
+  if (bitCount != 1 && bitCount != 8 && bitCount != 24) return std::nullopt;
+  // A full palette only; a count of 0 stands for the full one.
+  const uint32_t entries = bitCount <= 8 ? 1u << bitCount : 0;
+  const uint32_t colours = U32At(info + 32);
+  if (colours != 0 && colours != entries) return std::nullopt;
+  // Bottom-up rows only: a top-down file is turned round by the store, which convert's road shares.
+  const auto width = static_cast<int32_t>(U32At(info + 4));
+  const auto height = static_cast<int32_t>(U32At(info + 8));
+  if (width < 1 || height < 1 || width >= kSideLimit || height >= kSideLimit) return std::nullopt;
+  const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+  const PlainLayout layout{entries, size_t{entries} * 4, stride * static_cast<uint64_t>(height)};
+  if (U32At(head + 10) != kHeaders + layout.paletteSize ||
+      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMostPixels ||
+      layout.rowsSize > kMostRowBytes || fileSize < kHeaders + layout.BodySize()) {
+    return std::nullopt;
+  }
+  return layout;
 }
 
 // Frees the block unless it was handed over.
@@ -56,47 +97,28 @@
   const FileStamp stamp{status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec,
                         status.st_ctim.tv_nsec};
   if (expected != nullptr && !(stamp == *expected)) return std::nullopt;
-  std::array<uint8_t, kFileHeader + kInfoHeader> head{};
+  std::array<uint8_t, kHeaders> head{};
   if (!win::ReadAllAt(descriptor, head.data(), head.size(), 0)) return std::nullopt;
+  const std::optional<PlainLayout> layout =
+      PlainLayoutOf(head.data(), static_cast<uint64_t>(status.st_size));
+  if (!layout.has_value()) return std::nullopt;
   const uint8_t* info = head.data() + kFileHeader;
-  const auto width = static_cast<int32_t>(U32At(info + 4));
-  const auto height = static_cast<int32_t>(U32At(info + 8));
-  const uint16_t bitCount = U16At(info + 14);
-  const uint32_t colours = U32At(info + 32);
-  if (head[0] != 'B' || head[1] != 'M' || U32At(info) != kInfoHeader || U16At(info + 12) != 1 ||
-      U32At(info + 16) != 0 || (bitCount != 1 && bitCount != 8 && bitCount != 24)) {
-    return std::nullopt;
-  }
-  // Bottom-up rows only: a top-down file is turned round by the store, which convert's road shares.
-  if (width < 1 || height < 1 || width >= kSideLimit || height >= kSideLimit) return std::nullopt;
-  const uint32_t entries = bitCount <= 8 ? 1u << bitCount : 0;
-  if (colours != 0 && colours != entries) return std::nullopt;
-  const uint64_t stride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
-  const uint64_t rowsSize = stride * static_cast<uint64_t>(height);
-  const uint64_t rowsAt = kFileHeader + kInfoHeader + uint64_t{entries} * 4;
-  if (U32At(head.data() + 10) != rowsAt ||
-      static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMostPixels ||
-      rowsSize > kMostRowBytes || static_cast<uint64_t>(status.st_size) < rowsAt + rowsSize) {
-    return std::nullopt;
-  }
-  const size_t paletteSize = size_t{entries} * 4;
-  BlockGuard guard{win::GlobalAlloc(win::GHND, kInfoHeader + paletteSize + rowsSize)};
+  BlockGuard guard{win::GlobalAlloc(win::GHND, kInfoHeader + layout->BodySize())};
   if (guard.block == nullptr) return std::nullopt;
   auto* dib = static_cast<uint8_t*>(win::GlobalLock(guard.block));
   if (dib == nullptr) return std::nullopt;
   // The header as convert writes it: the size of the rows, the resolution through whole dots per inch,
   // the palette's length, no important colours; the palette's fourth bytes 0.
   std::memcpy(dib, info, kInfoHeader);
-  PutU32(dib + 20, static_cast<uint32_t>(rowsSize));
+  PutU32(dib + 20, static_cast<uint32_t>(layout->rowsSize));
   PutU32(dib + 24, static_cast<uint32_t>(PelsThroughDpi(static_cast<int32_t>(U32At(info + 24)))));
   PutU32(dib + 28, static_cast<uint32_t>(PelsThroughDpi(static_cast<int32_t>(U32At(info + 28)))));
-  PutU32(dib + 32, entries);
+  PutU32(dib + 32, layout->entries);
   PutU32(dib + 36, 0);
+  // The palette and the rows together, as they lie in the file.
   const bool read =
-      win::ReadAllAt(descriptor, dib + kInfoHeader, paletteSize,
-                     static_cast<off_t>(kFileHeader + kInfoHeader)) &&
-      win::ReadAllAt(descriptor, dib + kInfoHeader + paletteSize, rowsSize, static_cast<off_t>(rowsAt));
-  for (size_t i = 3; i < paletteSize; i += 4) dib[kInfoHeader + i] = 0;
+      win::ReadAllAt(descriptor, dib + kInfoHeader, layout->BodySize(), static_cast<off_t>(kHeaders));
+  for (size_t i = 3; i < layout->paletteSize; i += 4) dib[kInfoHeader + i] = 0;
   win::GlobalUnlock(guard.block);
   if (!read) return std::nullopt;
   PlainBmp plain{guard.block, stamp};
